Level text in tests has no room for remarks: a row with an explanation beside it is rejected as having the wrong width. Let "//" start a note that runs to the end of its line, beside a row or on a line alone, so that test levels can explain themselves.

A level's text usually sits in a string literal, where a C++ comment is just more text. The loop in levelBytes trims spaces from both ends of a line, skips it if nothing remains, and otherwise demands exactly game::levelWidth characters. A remark beside a row therefore counts towards the width. The row "...W....... // Wenna first" has 26 characters after trimming, so it throws "level line is not 11 characters" followed by the whole line. A line holding only "// top row" fails the same check, because it is neither empty nor 11 characters long.

I want the note dropped before the spaces are trimmed. The first example then becomes "...W.......", which has 11 characters and passes the width check. The second becomes empty, so the existing blank-line skip handles it without a new branch. The order matters: if the trimming ran first, the space between the row and its note would survive and the row would be 12 characters wide. I put the cut and the two trimming loops together in a small helper, levelRow, so that this order is stated in one place.

For the marker I choose "//". A single '#' would be the obvious script-style choice, but it is the wall character, and tests write full floors as "###########". The level characters are . H M O % # G K W, so no valid row contains a slash and existing levels give the same bytes. A lone '/' does not start a note, so a stray one stays in the row and is probably still refused by the later character check.

The width check keeps its strength, because it sees the row without its note: "...W // short" still throws, now quoting just "...W". A test should compare the bytes of an annotated level with those of the plain one, with notes both beside rows and on their own lines, and should confirm that a short row with a note still throws.

@@ -78,6 +78,19 @@
 
 constexpr std::array<const char*, 5> themes = {"caves", "space", "egypt", "water", "spooky"};
 
+// Opens a note in level text. '#' would not do, since it is the wall.
+constexpr std::string_view noteMark = "//";
+
+// The level characters of one text line: without the note that may end it, then without the
+// spaces around the rest. The note goes first, so that the spaces before it are trimmed too. A
+// line that holds only a note comes back empty.
+std::string_view levelRow(std::string_view line) {
+    line = line.substr(0, line.find(noteMark));
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 // The sheets are built on the first call and shared by later ones. The initialisers follow the
@@ -102,9 +115,9 @@
         std::string_view line = text.substr(0, end);
         // The last line may lack a newline; text then becomes empty, which ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        // Skipping blank lines lets a raw string open with a newline before its first row.
+        line = levelRow(line);
+        // Skipping blank lines lets a raw string open with a newline before its first row, and lets
+        // a note stand on a line of its own.
         if (line.empty()) continue;
         if (line.size() != game::levelWidth)
             throw std::invalid_argument("level line is not 11 characters: " + std::string(line));
